The date-filter dialog offers SetItemIndex so that the program can choose an item itself, but our tests only ever choose items by clicking them. If a choice made from code stopped enabling or blanking the two date edits, no test would notice.

Please cover choices made by the program for all five items, with the same expectations as for clicks. Please also cover putting a used dialog back on "Je l'ignore" from code: the dates of the last use must be gone, and the next run must stay on that item. The existing click cases must remain.

The dialog has two ways to reach an item. The user clicks a radio button, and the program calls SetItemIndex, which the class declares publicly next to ItemIndex. In onlyTheCustomRangeEditsDates both choices are made with Item(dialog, ...).click(), so that test covers only the first way. The class promises that the dates can be edited only for the custom range, and it ties that promise to the choice, not to the mouse.

The gap matters because of how Qt button groups work. Checking a radio button from code does not emit the clicked signals, while click() does. A dialog that updates its date edits only from a clicked signal would therefore pass every present row and still leave the edits in the wrong state after SetItemIndex. I expect the dialog handles this correctly today, probably by going through the same private step for both ways, so the new cases should pass as they stand. Their job is to keep it that way.

The expectations are the same for both ways, so I prefer to extend the existing table over writing a parallel test. A boolean column, byProgram, says how the item is chosen, and a small helper, Choose, either calls SetItemIndex or clicks. The test body then stays single, and a later change to the expected state cannot be applied to one way and forgotten for the other.

I considered looping over both ways inside the test body instead of adding rows. That would be shorter, but a failure would not say which way broke unless I added a message to each check. With separate rows the test output names the case directly. The five click rows keep their present names, and the new ones carry the same name followed by "by program".

Item 4 shows the difference. Today its row clicks item 4 twice and expects ItemIndex() to be 4 with both edits enabled. That row still does the same with byProgram false. The new row calls SetItemIndex(4) twice on its own dialog and expects the same result, so the edits have to become enabled without any click having happened.

Item 1 exercises the opposite direction. The present row clicks item 4, then item 1, and expects index 1 with the edits disabled. The new row calls SetItemIndex(4) and then SetItemIndex(1) and expects the same. Starting from item 4 remains important here: a fresh dialog already has disabled edits, so going straight to item 1 could pass even if SetItemIndex never touched them.

I also want the radio button itself checked in both cases, because ItemIndex() alone says nothing directly about what the user sees. After the second choice the test therefore verifies that Item(dialog, item) is checked. This also strengthens the click rows slightly, and it is safe there, since a click on a radio button leaves it checked.

The table alone does not cover the dialog's real life cycle. The dialog is kept between uses, so it reopens on the last choice and dates, and a program that wants a clean start has to move it back with SetItemIndex(0). The new test theProgramCanResetAUsedDialog clicks item 4, sets 4 March 2025 and 6 March 2025, and accepts with OKBtn. It then calls SetItemIndex(0) and runs the dialog a second time. Afterwards the index must be 0, item 0 must be checked, item 4 must not be, and both edits must be disabled and blank. The checks come after the second run on purpose, so they also catch a dialog that restores its old choice when it is shown again.

There are two things I deliberately leave unpinned. I do not check what DateFrom() and DateTo() return while the edits are blank, because the class does not document a value for that state. I also do not pass SetItemIndex an index outside 0 to 4, since its behaviour there is not documented either. A test for either would turn an implementation detail into a promise.

Nothing in the dialog has to change. The helper belongs in the anonymous namespace beside the other helpers, and it needs no new include, because it only uses Item and a public member of the dialog. A plain bool also avoids registering a metatype, which an enum column could require for QFETCH. The opening comment and the comment above the table describe what is covered, so both should mention that an item can be clicked or set by the program.

@@ -1,5 +1,6 @@
-// The date-filter dialog: which choice lets the dates be edited, its modal
-// results, what it keeps between uses, and its texts in another language.
+// The date-filter dialog: which choice lets the dates be edited, whether the
+// user clicks it or the program sets it, its modal results, what it keeps
+// between uses, and its texts in another language.
 #include "dialogs/filter_dates_form.h"
 
 #include <QAbstractButton>
@@ -23,6 +24,16 @@
     return *dialog.findChild<QDateEdit *>(QLatin1String(name));
 }
 
+// Chooses an item the way the program does, through SetItemIndex, or the way the user does, with
+// a click.
+void Choose(TFFiltreDates &dialog, int index, bool byProgram)
+{
+    if (byProgram)
+        dialog.SetItemIndex(index);
+    else
+        Item(dialog, index).click();
+}
+
 // Clicks the named button once the modal dialog shows, and runs it.
 int ExecAndClick(TFFiltreDates &dialog, const QString &button)
 {
@@ -38,28 +49,37 @@
 class FilterDatesFormTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row per item; only the custom range, index 4, has editable dates.
+    // Two rows per item, one clicked and one set by the program; only the custom range, index 4,
+    // has editable dates.
     void onlyTheCustomRangeEditsDates_data()
     {
         QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("byProgram");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("Je l'ignore") << 0 << false;
-        QTest::newRow("Semaine précédente") << 1 << false;
-        QTest::newRow("Mois précédent") << 2 << false;
-        QTest::newRow("Année précédente") << 3 << false;
-        QTest::newRow("Spécifier les dates") << 4 << true;
+        QTest::newRow("Je l'ignore") << 0 << false << false;
+        QTest::newRow("Semaine précédente") << 1 << false << false;
+        QTest::newRow("Mois précédent") << 2 << false << false;
+        QTest::newRow("Année précédente") << 3 << false << false;
+        QTest::newRow("Spécifier les dates") << 4 << false << true;
+        QTest::newRow("Je l'ignore, by program") << 0 << true << false;
+        QTest::newRow("Semaine précédente, by program") << 1 << true << false;
+        QTest::newRow("Mois précédent, by program") << 2 << true << false;
+        QTest::newRow("Année précédente, by program") << 3 << true << false;
+        QTest::newRow("Spécifier les dates, by program") << 4 << true << true;
     }
 
     void onlyTheCustomRangeEditsDates()
     {
         QFETCH(int, item);
+        QFETCH(bool, byProgram);
         QFETCH(bool, editable);
         TFFiltreDates dialog;
         // Choosing the custom item first gives the edits real dates. Choosing the item under test
         // then checks that leaving it blanks them, or that choosing it again keeps them.
-        Item(dialog, 4).click();
-        Item(dialog, item).click();
+        Choose(dialog, 4, byProgram);
+        Choose(dialog, item, byProgram);
         QCOMPARE(dialog.ItemIndex(), item);
+        QVERIFY(Item(dialog, item).isChecked());
         for (const char *name : {"dateDebut", "dateFin"}) {
             QDateEdit &edit = Edit(dialog, name);
             QCOMPARE(edit.isEnabled(), editable);
@@ -119,6 +139,27 @@
         QCOMPARE(dialog.DateTo(), QDate(2025, 3, 6));
     }
 
+    // The program puts a used dialog back on item 0. The dates of the last use must be gone, and
+    // the next run must not bring the old choice back.
+    void theProgramCanResetAUsedDialog()
+    {
+        TFFiltreDates dialog;
+        Item(dialog, 4).click();
+        Edit(dialog, "dateDebut").setDate(QDate(2025, 3, 4));
+        Edit(dialog, "dateFin").setDate(QDate(2025, 3, 6));
+        QCOMPARE(ExecAndClick(dialog, QStringLiteral("OKBtn")), TFFiltreDates::kResultOk);
+        dialog.SetItemIndex(0);
+        QCOMPARE(ExecAndClick(dialog, QStringLiteral("OKBtn")), TFFiltreDates::kResultOk);
+        QCOMPARE(dialog.ItemIndex(), 0);
+        QVERIFY(Item(dialog, 0).isChecked());
+        QVERIFY(!Item(dialog, 4).isChecked());
+        for (const char *name : {"dateDebut", "dateFin"}) {
+            QDateEdit &edit = Edit(dialog, name);
+            QVERIFY(!edit.isEnabled());
+            QVERIFY(edit.text().trimmed().isEmpty());
+        }
+    }
+
     // French texts at construction, English after Retranslate, checked on the title, a radio item
     // and a button.
     void followsTheLanguage()
